The window cases of the renderer choice tests depend on what ran before them. The folder searched for render nodes stays where the last case left it, so some cases get a different renderer alone than in a full run, and the SDL driver variables that are unset are not put back. The case that says the window still draws after a renderer switch also checks no pixel. Each window case should fix its own render nodes, leave the settings it touches as found, and confirm real drawing where it claims it. Consecutive windows should also be shown to get their own choice.

The fixture's `TearDown` does one thing today: it gives the log sink back. Two other pieces of process-wide state change during these cases. One is the folder given to `setRenderNodeFolder`, and the other is the environment, because `SetUp` unsets `SDL_VIDEODRIVER` and `SDL_RENDER_DRIVER`. Neither is restored, so a case in the same process starts from whatever the previous one left.

The folder matters most, because it decides which renderer a window gets. The case with a fake render node points the search at `dri-fake`, and nothing moves it away afterwards. The atoms case then opens its window without naming a folder. In a run in file order it therefore searches `dri-fake`, and OpenGL is asked what it runs on. Run alone, it searches the built-in folder, which is `/dev/dri` according to the renderer header, and on a machine without a GPU it gets the software renderer unasked. The same body tests two different start-ups depending on the test filter.

The second weakness is in the fake-node case. Its comment says that the window still draws after the switch, but the two statements under it only call `beginFrame` and `endFrame`. Both return nothing, so the case would pass even if the replaced renderer drew into a surface that nobody shows. The sentence is a claim without a check.

I want the folder to be impossible to forget. `openWindow` currently takes a platform that the test has already created, which leaves the folder as a separate step that a test can omit. I make it take the folder instead, set it, create the platform and open the surface. It returns the platform, or null when the surface does not open. Every window case then has to name its render nodes in order to get a window at all.

The alternative is to set a default folder in `SetUp` and let cases override it. That would remove the dependence on order, but it would keep the choice implicit, and the reader of a case would still have to look elsewhere to learn which renderer is being tested. Two small helpers, `folderWithoutRenderNode` and `folderWithRenderNode`, give the two sides of the choice readable names and keep the existing folder names `dri-empty` and `dri-fake`.

For the compose and bus case and for the atoms case I choose the folder with a node. That is what they get now in a run in file order, so their coverage there does not shift. It is also the longer start-up, because the accelerated renderer is tried and asked before the window settles. The case about triangles drawn in place needs the software renderer and keeps a folder without a node; only the folder's name changes from `dri-none` to `dri-empty`.

For the environment I use a scope object, `SavedVariable`, held as a fixture member for each of the four variables that these cases touch. It records the value when the fixture is built and writes it back when the fixture is destroyed. The platform is a local of the test body, so it is gone by then. Restoring by hand at the end of a body would not be enough, because a failed `ASSERT_NE` or `ASSERT_TRUE` returns before the last statements are reached.

A variable that was unset has to become unset again, and not empty, since those are different states for a program that reads it. That is why the saved value is a `std::optional<std::string>`. Suppose `SDL_RENDER_DRIVER` is `software` before the run. Today it is gone after the first window case that has a display. With the saved variable it is `software` again as soon as that case ends. If it was absent, the destructor calls `unsetenv` and it stays absent.

The render node folder has no getter in the header, so it cannot be saved in the same way. `TearDown` sets it to `/dev/dri`, which the header names as the place where render nodes are looked for. The built-in value is probably exactly that string. Even if it were spelled differently, no window case would depend on it any more, because each one passes its own folder.

For the drawing claim I add `expectFramesAreDrawn`. It draws a red frame and then a blue one, and reads three pixels of each before the frame ends: both opposite corners and the middle of the 120 by 200 surface. Two colours are better than one, because a frame stuck on the first colour is then caught. The values 0 and 255 survive any usual display depth, so no tolerance is needed.

On the software renderer there is a stronger question, namely whether the window itself shows the frame. `readWindowPixel` answers it, but the header says that it gives all zero on other renderers. So the helper looks at the start-up line and asks for the window's pixel only when that line begins with `renderer: software`. This also ties the line to the fact: a line that says software while the window runs on something else would fail there.

Take the blue frame as an example. If the switched renderer lost its target and `readPixel` gave zeros, the present lines would still pass. With the helper, the pixel at 60, 100 reads as rgba(0, 0, 0, 255) after the alpha is set, the expected value is rgba(0, 0, 255, 255), and the case fails with both printed. I set the alpha to opaque before comparing because a window's pixel format need not carry alpha, and the tests have no interest in that channel.

Making the folder an argument also allows a case that the file lacks: several windows with different render nodes opened one after another in one process. It opens one without a node, one with a node and one without again, clearing the captured lines each time. The first and third must say exactly `renderer: software (no GPU render node in ...)` with their folder, and the second must not mention a missing node. This pins down that a choice is not carried over to the next window. I do not assert which renderer the second window gets, because a real GPU keeps the accelerated one.

The existing checks all stay, including the exact start-up line and the pixel comparison of the triangles. When a window does not open, the captured log lines are now printed in each case, which should make a display problem easier to recognise. The cases still skip without a display. The saved variables are built even then, but they only write back what they read.

@@ -1,6 +1,7 @@
 // The renderer a window gets: software where the only accelerated renderer would be a software
 // rasteriser, accelerated on a GPU, and one line at start-up saying which. The window cases need
-// a display and skip without one; CTest runs them again under Xvfb.
+// a display and skip without one; CTest runs them again under Xvfb. Each names the render nodes
+// it starts with, and the settings it changed are put back after it.
 
 #include "engine/backend/sdl/SdlRendererChoice.h"
 
@@ -16,7 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,6 +37,61 @@
         std::ofstream(folder / entry) << "";
     }
     return folder;
+}
+
+// The two sides of the choice. Without a render node the window gets the software renderer
+// unasked; with one (not really there) the accelerated renderer is tried and asked first.
+fs::path folderWithoutRenderNode() { return folderWith("dri-empty", {}); }
+fs::path folderWithRenderNode() { return folderWith("dri-fake", {"renderD128"}); }
+
+// Remembers an environment variable, set or not, and puts it back when it goes out of scope.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable) : name(variable) {
+        if (const char* const value = std::getenv(variable)) {
+            saved = value;
+        }
+    }
+    ~SavedVariable() {
+        if (saved.has_value()) {
+            setenv(name.c_str(), saved->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> saved;
+};
+
+// A window's format need not carry alpha: only the colour is compared.
+sdl::Rgba opaque(sdl::Rgba pixel) {
+    pixel.a = 255;
+    return pixel;
+}
+
+// Draws a red frame and a blue one and reads each back; where the start-up line says software,
+// the window itself must show the frame too once it has ended.
+void expectFramesAreDrawn(engine::backend::Platform& platform, const std::string& rendererLine) {
+    struct Frame {
+        engine::backend::Tint clear;
+        sdl::Rgba expected;
+    };
+    const Frame frames[] = {{{1.0f, 0.0f, 0.0f, 1.0f}, {255, 0, 0, 255}}, {{0.0f, 0.0f, 1.0f, 1.0f}, {0, 0, 255, 255}}};
+    const std::vector<std::pair<int, int>> places = {{0, 0}, {60, 100}, {119, 199}};
+    for (const Frame& frame : frames) {
+        platform.beginFrame(frame.clear);
+        for (const auto& [x, y] : places) {
+            EXPECT_EQ(opaque(sdl::readPixel(platform, x, y)), frame.expected) << x << ", " << y << " " << rendererLine;
+        }
+        platform.endFrame();
+        if (rendererLine.rfind("renderer: software", 0) == 0) {
+            EXPECT_EQ(opaque(sdl::readWindowPixel(platform, 60, 100)), frame.expected) << rendererLine;
+        }
+    }
 }
 
 }  // namespace
@@ -78,7 +137,10 @@
         unsetenv("SDL_RENDER_DRIVER");
         engine::setLogSink([this](const std::string& line) { lines.push_back(line); });
     }
-    void TearDown() override { engine::setLogSink({}); }
+    void TearDown() override {
+        engine::setLogSink({});
+        engine::backend::setRenderNodeFolder("/dev/dri");
+    }
 
     std::vector<std::string> rendererLines() const {
         std::vector<std::string> out;
@@ -90,33 +152,43 @@
         return out;
     }
 
-    bool openWindow(engine::backend::Platform& platform) {
+    // A window whose render nodes are looked for in this folder; null when it does not open.
+    std::unique_ptr<engine::backend::Platform> openWindow(const fs::path& renderNodes) {
+        engine::backend::setRenderNodeFolder(renderNodes.string());
+        auto platform = engine::backend::createSdlPlatform();
         engine::backend::SurfaceConfig config;
         config.pixelWidth = 120;
         config.pixelHeight = 200;
         config.title = "renderer test";
-        return platform.openSurface(config);
-    }
-
+        if (!platform->openSurface(config)) {
+            platform.reset();
+        }
+        return platform;
+    }
+
+    // What the cases change in the environment: put back after each, even one that stops early.
+    const SavedVariable videoDriver{"SDL_VIDEODRIVER"};
+    const SavedVariable renderDriver{"SDL_RENDER_DRIVER"};
+    const SavedVariable composeFile{"XCOMPOSEFILE"};
+    const SavedVariable sessionBus{"DBUS_SESSION_BUS_ADDRESS"};
     std::vector<std::string> lines;
 };
 
 TEST_F(WindowRenderer, WithoutARenderNodeTheWindowDrawsInSoftwareAndSaysSo) {
-    const fs::path folder = folderWith("dri-empty", {});
-    engine::backend::setRenderNodeFolder(folder.string());
-    auto platform = engine::backend::createSdlPlatform();
-    ASSERT_TRUE(openWindow(*platform));
+    const fs::path folder = folderWithoutRenderNode();
+    const auto platform = openWindow(folder);
+    ASSERT_NE(platform, nullptr) << testing::PrintToString(lines);
     const auto said = rendererLines();
     ASSERT_EQ(said.size(), 1u) << "one line at start-up";
     EXPECT_EQ(said[0], "renderer: software (no GPU render node in " + folder.string() + ")");
+    expectFramesAreDrawn(*platform, said[0]);
 }
 
 TEST_F(WindowRenderer, WithARenderNodeOpenGLIsAskedWhatItRunsOn) {
     // A render node that is not really there: SDL makes its OpenGL renderer, which on a machine
     // without a GPU reports a software rasteriser and is replaced.
-    engine::backend::setRenderNodeFolder(folderWith("dri-fake", {"renderD128"}).string());
-    auto platform = engine::backend::createSdlPlatform();
-    ASSERT_TRUE(openWindow(*platform));
+    const auto platform = openWindow(folderWithRenderNode());
+    ASSERT_NE(platform, nullptr) << testing::PrintToString(lines);
     const auto said = rendererLines();
     ASSERT_EQ(said.size(), 1u) << "one line at start-up";
     if (said[0].find("a software rasteriser") != std::string::npos ||
@@ -127,8 +199,26 @@
             << "a real GPU keeps its renderer: " << said[0];
     }
     // The window still draws after the switch.
-    platform->beginFrame({0.0f, 0.0f, 1.0f, 1.0f});
-    platform->endFrame();
+    expectFramesAreDrawn(*platform, said[0]);
+}
+
+// The choice belongs to the window: the next one, with other render nodes, gets its own, and
+// going back to the first folder gives the first choice again.
+TEST_F(WindowRenderer, EachWindowOpenedInTurnGetsItsOwnChoice) {
+    const fs::path without = folderWithoutRenderNode();
+    for (const fs::path& folder : {without, folderWithRenderNode(), without}) {
+        lines.clear();
+        const auto platform = openWindow(folder);
+        ASSERT_NE(platform, nullptr) << testing::PrintToString(lines);
+        const auto said = rendererLines();
+        ASSERT_EQ(said.size(), 1u) << "one line for each window: " << folder.string();
+        if (folder == without) {
+            EXPECT_EQ(said[0], "renderer: software (no GPU render node in " + folder.string() + ")");
+        } else {
+            EXPECT_EQ(said[0].find("no GPU render node"), std::string::npos) << said[0];
+        }
+        expectFramesAreDrawn(*platform, said[0]);
+    }
 }
 
 // Opening the window points X at an empty compose table for a moment and, when no session bus
@@ -147,8 +237,8 @@
             } else {
                 unsetenv(variable.name);
             }
-            auto platform = engine::backend::createSdlPlatform();
-            ASSERT_TRUE(openWindow(*platform)) << testing::PrintToString(lines);
+            const auto platform = openWindow(folderWithRenderNode());
+            ASSERT_NE(platform, nullptr) << testing::PrintToString(lines);
             const char* after = std::getenv(variable.name);
             if (setting == nullptr) {
                 EXPECT_EQ(after, nullptr) << variable.name << " left set to " << after;
@@ -165,8 +255,8 @@
 // game is asked for them at once as it opens, so that those requests are answered by Xlib's cache
 // with no round trip. An atom nobody asked for still goes to the server: the count can tell.
 TEST_F(WindowRenderer, TheAtomsSdlAsksForAreKnownAsSoonAsTheDisplayOpens) {
-    auto platform = engine::backend::createSdlPlatform();
-    ASSERT_TRUE(openWindow(*platform)) << testing::PrintToString(lines);
+    const auto platform = openWindow(folderWithRenderNode());
+    ASSERT_NE(platform, nullptr) << testing::PrintToString(lines);
     // Xlib's own types, as the library passes them: a display is a pointer, an atom an unsigned
     // long and Bool an int; the tests see no X header.
     using OpenDisplay = void* (*)(const char*);
@@ -194,9 +284,8 @@
 // SDL's software renderer draws a window of the surface's own size straight into the window,
 // and so does the engine's own rasteriser: turning cards look as SDL draws them there too.
 TEST_F(WindowRenderer, InAWindowOfItsOwnSizeTrianglesAreDrawnInPlaceAndLookTheSame) {
-    engine::backend::setRenderNodeFolder(folderWith("dri-none", {}).string());
-    auto platform = engine::backend::createSdlPlatform();
-    ASSERT_TRUE(openWindow(*platform));
+    const auto platform = openWindow(folderWithoutRenderNode());
+    ASSERT_NE(platform, nullptr) << testing::PrintToString(lines);
     std::vector<std::uint8_t> rgba;
     for (int i = 0; i < 16 * 16; ++i) {
         rgba.insert(rgba.end(), {static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(255 - i),
